Content requests with If-None-Match get a 304 only when the header's whole value equals the file's current ETag. HTTP also allows a comma-separated list of tags, the wildcard "*", and tags marked weak with a W/ prefix, which a compressing reverse proxy may add. Clients sending these forms download the whole file again although their copy is current, which is wasteful for packages and dialogue audio. Such a request should get a 304 when the list contains the file's current tag, weak or not, or when the value is "*". A value that does not name the current tag must still get the normal answer.

The handler compares the complete text of the If-None-Match header with tag.str() using ==. If they are equal it sets status 304 and returns; otherwise it goes on to the normal answer. That is correct for a client that remembers one tag and sends it back unchanged. The header has a wider grammar, though: its value is either "*" or a comma-separated list of tags, and each tag may carry a W/ prefix. An equality test on the whole string recognises none of those forms.

The cost falls on clients that behave correctly. The Cache-Control value is no-cache, so a client has to ask again before it uses its copy, and the 304 is what makes that question cheap. The server leaves TLS to a reverse proxy, so a proxy in front of it is a normal setup. A proxy that compresses an answer commonly turns the tag into a weak one, because the bytes are no longer identical. The client then returns the weak form, the comparison fails, and the file is sent again each time.

Take a file whose tag is "1000-ff", quotes included. Today the header value W/"1000-ff" is compared with "1000-ff", the strings differ, and the request falls through to the full answer. With the new check, the scan finds W/ at position 0, moves to position 2, finds the closing quote at position 10, and compares the nine characters between them, quotes included, with the tag. They are equal, so the answer is 304. In the same way, the value "ab-1", "1000-ff" fails today, whereas the new scan rejects the first tag, passes over the comma and the space, and matches the second.

Ignoring the W/ prefix is the right rule here, not a shortcut. HTTP defines If-None-Match in terms of weak comparison, in which two tags match when their quoted parts are equal, whether or not either is marked weak. The server's own tag reaches the check quoted and without a prefix, so only the tags from the client need the prefix skipped.

A simpler option would be to search for the tag as a substring of the header. Because the tag includes its quotes, that would usually work, but it could also match text in a malformed value that is not a tag at all, such as x"1000-ff". Splitting at commas is also slightly wrong, because a comma is legal inside a quoted tag and another server's tag may contain one. I therefore read from quote to quote, which takes only a few more lines and follows the grammar.

The edge cases all lean towards sending the file. When the header is absent, get_header_value yields an empty string and the new function returns false, which matches today's result. A value of only blanks or commas returns false as well. If the scan meets something that is neither W/ nor a quote, or a quote that is never closed, it stops and returns false, so a malformed value costs a download and never produces a wrong 304. Tags that come before the malformed part still count. The "*" is accepted only as the entire value after trimming, and by the time the check runs the handler already has a tag for the file, so 304 is the right answer.

The single exact tag keeps working: the scan starts at its opening quote, ends at its closing quote and compares the same text as before. The function is local to this source file, since only the handler needs it, so no declaration has to change. It takes std::string_view parameters, which needs one more include. The temporaries passed at the call site live until the full expression ends, so the views stay valid. The opening comment speaks of a matching ETag, and I want it to mention the accepted forms.

A test should send requests through the server and pin down 304 for the exact tag, the weak tag, a list with the tag in second place, and "*". It should also expect a full answer for a list of other tags, for the tag without its quotes, and for a tag with a missing closing quote. One list whose first tag contains a comma inside its quotes would protect the reason for scanning by quotes.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for files in a content folder. The handler maps the request path to a real file
- * through ResolveContentPath, settles a matching ETag with 304, and otherwise reads the file and
- * hands its bytes to httplib, which cuts out requested ranges.
+ * through ResolveContentPath and answers 304 when If-None-Match names the file's ETag, alone, in a
+ * list, marked weak or through "*". Otherwise it reads the file and hands its bytes to httplib,
+ * which cuts out requested ranges.
  */
 #include "server/StaticContent.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "server/HttpServer.h"
@@ -53,6 +55,36 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// True when an If-None-Match value names tag, which is quoted and has no W/ prefix. The value is
+// either "*", which names any tag, or a list of tags separated by commas. A W/ prefix in the list
+// is skipped because If-None-Match compares weakly: a proxy that compresses an answer may mark
+// the tag that way, and the client then sends it back so.
+bool IfNoneMatchNames(std::string_view value, std::string_view tag) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = value.find_last_not_of(blanks);
+    value = value.substr(first, last - first + 1);
+    if (value == "*") return true;
+    std::size_t pos = 0;
+    while (true) {
+        pos = value.find_first_not_of(" \t,", pos);
+        if (pos == std::string_view::npos) return false;
+        if (value.substr(pos, 2) == "W/") pos += 2;
+        // A malformed rest names nothing, so the file is sent.
+        if (pos >= value.size() || value[pos] != '"') return false;
+        // Reads from quote to quote instead of splitting at commas, since a tag may contain one.
+        const std::size_t close = value.find('"', pos + 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(pos, close - pos + 1) == tag) return true;
+        pos = close + 1;
+    }
+}
+
+}  // namespace
+
 void HttpServer::ServeStaticContent(const std::filesystem::path& root) {
     _server->Get("/content/(.*)", [root](const httplib::Request& req, httplib::Response& res) {
         const auto file = ResolveContentPath(root, req.matches[1]);
@@ -73,7 +105,7 @@
         // Clients may keep a copy but must ask again before using it, which leads to the 304
         // below.
         res.set_header("Cache-Control", "no-cache");
-        if (req.get_header_value("If-None-Match") == tag.str()) {
+        if (IfNoneMatchNames(req.get_header_value("If-None-Match"), tag.str())) {
             res.status = 304;
             return;
         }
